The search key tests check failure and start-up mostly from a keyless orchestrator. A command or start-up step that wrongly fell back to keyless search would therefore still pass. Please cover the case where a key is already in effect. A failed store, whether of a new key or an empty one, must leave that client alone, and so must a start-up with a missing, empty or unreadable row. A readable stored key must still replace it. Also pin down that the key command waits for the orchestrator's lock, and that clearing the key selects the default instance.

The weak point is what the tests compare against. In `DatabaseFailureLeavesTheClient` the pool is closed, the command is run with "new", and the last check is that `brave_key()` equals `std::nullopt`. No key is put in place first, so the expected value is also what a wrongly reset client would give. The test shows that "new" did not arrive, but it cannot show that the client was left alone.

Take a faulty command that switches to keyless search whenever the store fails. Under the present lines, `brave_key()` is `std::nullopt` before and after the call, and the test passes. If the orchestrator holds the key "kept" before the same call, the faulty command again gives `std::nullopt`, but now the expected value is "kept" and the check fails. The correct command gives "kept" and passes. The starting state makes the difference, so that is what I change.

The start-up step has the same gap. `StartUpStep` ends with "stored key" being picked up, and its earlier rows are probably all checked against a keyless client. The contract of `apply_stored_search_key` says that an empty, missing or unreadable row changes nothing, which is stronger than ending without a key. With "in effect" as the current key, a step that treated an empty row as an order to go keyless would give `std::nullopt` and be caught.

Comparing the key alone is still not enough. A client rebuilt with the same key would report the same string but carry fresh quotas, which is a real change for whoever is being limited. Copies of a `WebSearchClient` share the HTTP client and both limiters, so I can copy the client beforehand and compare those three pointers afterwards. I put that comparison in a fixture helper, `same_client`, because the failure case, the start-up case and the lock case all need it.

To put a key in effect I could call `set_brave_api_key` with an open pool, but that also writes the row. The start-up case needs a key in the client while the table has no row, so going through the command would destroy the first situation I want to test. `set_search_api_key` replaces only the client. Its contract asks for the lock, so the `use_key` helper takes it with `try_lock` and asserts that it got it. At that point no task of the test is running, so the lock should be free.

In the failure test I keep the existing checks and continue with the closed pool. After `use_key("kept")` I run the command with "new" and then with the empty string. The empty string deserves its own turn because it is the input that asks for keyless search, and an implementation that handled clearing before storing would go wrong only there. Both calls must fail, and after each one the key is "kept" and the client is the same one.

The start-up test goes through no row, an empty value and the value `ENC:00ff`, which carries the sealed prefix but cannot be opened. It names the situation in the failure message, since the same two checks run three times. It then stores "stored key" and expects that key with a different client. Without this last step, a start-up step that did nothing at all would satisfy the whole test.

The swap is also promised to happen under the orchestrator's lock, because a turn holds that lock while it uses the shared state. I hold the lock from the test, start the command on the shared runtime with `asio::use_future`, and expect the future to be unfinished after 50 ms with the client unchanged. After `guard->unlock()` the command must succeed and `brave_key()` must be "k". `test::run_task` does not suit this, because it blocks until the task ends, and the task cannot end while the test holds the lock.

The 50 ms wait cannot make a correct program fail. A slow machine only means that the command has got less far by the time I look, and the future is still unfinished. The cost is that a faulty command which is also very slow could slip through, which I accept for a short test. I do not assert whether the row is already written while the lock is held, since the contract promises only that the replacement happens under the lock. The named wait status comes from `<future>`, so I include that header directly.

The last piece is the switch back to keyless search after storing "". The present lines check that the stored value is "", but say nothing there about which instance serves the searches. A client in `SearxngOnlyMode` with a blank or wrong instance would get past them. I check that the mode is `SearxngOnlyMode` and that its `instance` equals `default_instance()` of the client's own settings. Comparing with the settings avoids repeating an address and also ties the result to the list the client carries.

@@ -1,6 +1,8 @@
 // The Brave Search key: the command's store-then-swap on a real database, the start-up step, and the
 // Orchestrator's start-up line.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "config/sealing.h"
 #include "config/store.h"
@@ -38,6 +40,19 @@
     const auto& mode = orch_->value.search_client.mode;
     if (const auto* b = std::get_if<web_search::BraveMode>(&mode)) return b->key;
     return std::nullopt;
+  }
+  // Puts a client with this key in place without touching the database.
+  void use_key(const std::string& key) {
+    auto guard = orch_->lock.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    orchestrator::set_search_api_key(orch_->value, key);
+  }
+  // Whether the orchestrator still has the client `before` was copied from: copies share the HTTP
+  // client and both limiters, so a rebuilt client differs even when its key is the same.
+  bool same_client(const web_search::WebSearchClient& before) const {
+    const auto& now = orch_->value.search_client;
+    return now.http_client == before.http_client && now.search_limiter == before.search_limiter &&
+           now.scrape_limiter == before.scrape_limiter;
   }
   // Reads the column directly, so a sealed value shows as stored, while config::read_config_value
   // returns the opened text.
@@ -86,6 +101,10 @@
   ASSERT_TRUE(test::run_task(orchestrator::set_brave_api_key(orch_, pool_, "")));
   EXPECT_EQ(brave_key(), std::nullopt);
   EXPECT_EQ(config::read_config_value(pool_, "brave_api_key").value(), "");
+  const auto& client = orch_->value.search_client;
+  const auto* keyless = std::get_if<web_search::SearxngOnlyMode>(&client.mode);
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->instance, client.http_client->settings.default_instance());
   for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("k 1"), std::string::npos) << r.message;
 }
 
@@ -96,6 +115,15 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(brave_key(), std::nullopt);
+
+  // A key already in effect stays too, whether the failed command brings another key or clears it.
+  use_key("kept");
+  const auto before = orch_->value.search_client;
+  for (const char* key : {"new", ""}) {
+    EXPECT_FALSE(test::run_task(orchestrator::set_brave_api_key(orch_, pool_, key))) << "key: " << key;
+    EXPECT_EQ(brave_key(), "kept");
+    EXPECT_TRUE(same_client(before)) << "key: " << key;
+  }
 }
 
 TEST_F(SearchKeyTest, StartUpStep) {
@@ -123,5 +151,41 @@
   EXPECT_EQ(brave_key(), "stored key");
 }
 
+TEST_F(SearchKeyTest, StartUpStepKeepsTheClientWithoutAUsableRow) {
+  use_key("in effect");
+  const auto before = orch_->value.search_client;
+  auto apply = [&] { test::run_task(orchestrator::apply_stored_search_key(orch_, pool_)); };
+  auto expect_kept = [&](const char* row) {
+    apply();
+    EXPECT_EQ(brave_key(), "in effect") << row;
+    EXPECT_TRUE(same_client(before)) << row;
+  };
+  expect_kept("no row");
+  ASSERT_TRUE(config::write_config_value(pool_, "brave_api_key", ""));
+  expect_kept("empty value");
+  ASSERT_TRUE(pool_.execute("UPDATE config SET value = 'ENC:00ff' WHERE key = 'brave_api_key'"));
+  expect_kept("unreadable value");
+
+  // A stored key that opens does replace the one in effect.
+  ASSERT_TRUE(config::write_config_value(pool_, "brave_api_key", "stored key"));
+  apply();
+  EXPECT_EQ(brave_key(), "stored key");
+  EXPECT_FALSE(same_client(before));
+}
+
+TEST_F(SearchKeyTest, SwapWaitsForTheLock) {
+  const auto before = orch_->value.search_client;
+  auto guard = orch_->lock.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  auto changed = asio::co_spawn(platform::shared_runtime().executor(),
+                                orchestrator::set_brave_api_key(orch_, pool_, "k"), asio::use_future);
+  // The command cannot end while the lock is held here, however fast or slow the machine is.
+  EXPECT_EQ(changed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(same_client(before));
+  guard->unlock();
+  EXPECT_TRUE(changed.get());
+  EXPECT_EQ(brave_key(), "k");
+}
+
 }  // namespace
 }  // namespace zembra
